The fuzz target for target translation accepts results that break what `translate_targets` promises. An accepted selection may come back with unsorted or repeated entries, with process patterns that contain the temporary machine's root directory, or, in selected mode, without the client's own pattern, and the fuzzer still passes it. It also always supplies the client's executable, so the case where that path could not be determined is never fuzzed. Make the target stop on those broken results and let the input decide whether the executable is known, so that fuzzing covers the documented contract and not just the outer shape of the strings.

The target splits the input into lines, calls `translate_targets`, and returns quietly when the selection is refused. For an accepted one, its check on `process_patterns` is that each string has at least two characters, starts with `^` and ends with `$`. That check looks at one string at a time, so it says nothing about the list as a whole or about which path sits between the anchors.

The header promises more. Both lists are sorted in byte order without duplicates, the paths that go into the patterns never carry `system_root`, and in selected mode the pattern of the running client is also among the process patterns. These are the properties that random selections are good at breaking: a target repeated in another position, or a program reached through a link, which yields its canonical path as a second pattern. A canonical path is found on the real file system, so it is the likeliest place for the temporary root to leak into a pattern.

Take an input whose first byte is 1 and which validly selects `/usr/local/bin/link`, assuming that link leads to `tool` on the temporary machine. By the header, the result holds `^/usr/local/bin/link$`, `^/usr/local/bin/tool$` and the client's own pattern. If the translation returned the `tool` pattern twice, or put the temporary directory in front of it, every string would still be anchored and the present loop would accept it. With the new checks the first fault fails `strictly_ascending` and the second fails the search for the root's name, so both abort.

For the order I want a single test that covers sorting and uniqueness together. `std::is_sorted` alone would let equal neighbours through, whereas `std::adjacent_find` with `std::greater_equal` finds any pair in which the left entry is not strictly smaller. Comparing `std::string` values follows byte order, which is what the header specifies, and an empty or one-element list passes naturally.

For the root I search for the last component of `machine()` and not for the full path. The system's temporary directory may itself be reached through a link, so a canonical path can begin differently from the path the target passes in, but the directory created for this run keeps its name. I apply this to the process patterns only, because the header's promise is worded for patterns, while application paths are returned as selected.

The own pattern needs an exact expectation. Computing it with `regex_escape` would let an escaping mistake cancel itself out, so I write the expected text as a literal. The present path has only a dot to escape, so I replace it with one that also has parentheses: `/Applications/Client (1).app/Contents/MacOS/client` must become `^/Applications/Client \(1\)\.app/Contents/MacOS/client$`. I compare it in selected mode only, since that is where the header also requires it in the list. Whether the field is filled when system mode ignores the targets would have to be checked in the implementation, so I do not assert it.

The executable is an optional parameter, yet the present call always passes a path. I let the first byte decide this too, without moving the mode: `data[0] % 3` still picks the mode, and `data[0] / 3 % 2` picks whether the path is known. Byte 1 therefore still means selected mode with a known executable, while byte 4, which today also means selected mode with a known one, now passes `std::nullopt`. A saved input keeps its mode and its targets, although about half of the byte values switch to the unknown case.

With an unknown executable I make no claim about `own_executable_pattern`, because the header does not say what it holds then, and a refusal is fine because the target returns early. The list, anchor and root checks still apply to any accepted result. The comment above the entry point has to describe the wider use of the first byte and the stronger guarantees, otherwise it would be wrong after this.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <string_view>
@@ -42,10 +44,23 @@
     return made.root;
 }
 
+// The running client, and the pattern it must become: the space is copied, the parentheses and the
+// dot are escaped. Written out, so that a mistake in the escaping cannot hide.
+constexpr std::string_view OWN_EXECUTABLE = "/Applications/Client (1).app/Contents/MacOS/client";
+constexpr std::string_view OWN_PATTERN = R"(^/Applications/Client \(1\)\.app/Contents/MacOS/client$)";
+
+// Sorted in byte order, and no entry twice.
+bool strictly_ascending(const std::vector<std::string>& list)
+{
+    return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) == list.end();
+}
+
 } // namespace
 
-// The selection as the page sends it, one target per line (the first byte picks the mode): no
-// crash, and an accepted one gives only anchored patterns and well-formed bundle paths.
+// The selection as the page sends it, one target per line (the first byte picks the mode and
+// whether the client's executable is known): no crash, and an accepted one gives sorted lists
+// without duplicates, only anchored patterns free of the machine's root, and well-formed bundle
+// paths; in mode "selected" a known client is among the patterns.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -54,6 +69,10 @@
     const RoutingMode mode = data[0] % 3 == 0 ? RoutingMode::System
         : data[0] % 3 == 1                    ? RoutingMode::Selected
                                               : RoutingMode::Bypass;
+    // Known for the bytes 0 to 2, unknown for 3 to 5, and so on in turn.
+    std::optional<std::filesystem::path> own_executable;
+    if (data[0] / 3 % 2 == 0)
+        own_executable.emplace(OWN_EXECUTABLE);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> targets;
     for (std::size_t start = 0; start <= text.size();) {
@@ -61,12 +80,24 @@
         targets.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    const auto patterns = targets::translate_targets(
-        mode, targets, machine(), std::filesystem::path("/Applications/Tovalk VPN.app/Contents/MacOS/tovalk-vpn"));
+    const auto patterns = targets::translate_targets(mode, targets, machine(), own_executable);
     if (!patterns)
         return 0;
-    for (const auto& pattern : patterns->process_patterns) {
+    const auto& processes = patterns->process_patterns;
+    if (!strictly_ascending(patterns->application_paths) || !strictly_ascending(processes))
+        std::abort();
+    if (mode == RoutingMode::Selected && own_executable) {
+        if (patterns->own_executable_pattern != OWN_PATTERN)
+            std::abort();
+        if (std::find(processes.begin(), processes.end(), OWN_PATTERN) == processes.end())
+            std::abort();
+    }
+    // The name alone: a canonical path may reach the temporary directory by another prefix.
+    const std::string root_name = machine().filename().string();
+    for (const auto& pattern : processes) {
         if (pattern.size() < 2 || !pattern.starts_with('^') || !pattern.ends_with('$'))
+            std::abort();
+        if (pattern.find(root_name) != std::string::npos)
             std::abort();
     }
     for (const auto& path : patterns->application_paths) {
